Handling a repeat login does more work than it needs to. Each login reply writes the account and role id to the settings again, even when they already hold the same values. An app older than the running event also clears event progress that is already clear. The version text is cut into separate strings just to read four numbers, and the notice step reads the settings even when there is no notice to show. This road runs on the engine thread, so please make repeat logins and empty notice checks cheap, with the same values, requests and dialogs as today.

The login reply is the busiest point of the account road, and it is not handled just once per run: the login goes out again after a reconnect, so the same steps probably run several times in a session. They run on the engine thread, where any slow step delays a frame. I therefore look for work in these handlers whose result is already known on a second login.

The clearest waste is in the settings. After every successful login the handler stores `UserId` and `PlayerId`, and the role reply then stores `PlayerId` once more from the low 32 bits of the player guid. For a returning player these are normally the values already stored. Nothing compares them first, so each of these calls is a full write of an unchanged value.

The event reset has the same problem in a stronger form. Its condition is only that `VersionCode` is below `eventVersion`, which stays true at every login until the player updates the app. Four integer keys, `activerightword` and `activealreadyfinish` are therefore written every time, although after the first reset they normally stay clear.

How expensive a write is depends on the settings class. It probably marks the store for saving, or saves it, while a read is probably a lookup in memory. Whether the store already ignores a write of an equal value still has to be checked. If it does, the gain here is smaller, but the comparison does no harm.

Take an app with version code 12, a version text of `12|15||7` and a player who logs in twice with the same account. On the second login the present lines make six reset writes, two in the account step and one in `roleReady`, nine in all. With the new lines the second login makes none, provided the event keys are still clear and the login reply and the role reply carry the same role id.

If those two replies carry different numbers for `PlayerId`, the stored value changes at each step and both writes still happen, exactly as they do now. That is correct, because the role request that follows the login reply reads `PlayerId` back from the settings and must find the number from that reply.

For integers I compare the stored text with `std::to_string(value)` instead of comparing `getIntegerForKey` with the value. An absent key reads as 0 through the integer getter, so that comparison would skip writing a zero and leave the key missing. Read as text, an absent key gives an empty string, which differs from `0`, so the key is still created. If the store ever returns text in another form, the comparison fails and the write happens as before.

This comparison depends on numbers and text being interchangeable in the store. The present code already relies on that: the login step writes `PlayerId` as a string, and the role step writes the same key as an integer. I still want to confirm that reading an integer key through `getStringForKey` gives its decimal digits, because otherwise the saving is lost, although the stored values stay right.

For `activerightword` and `activealreadyfinish`, an absent key and a cleared key read the same through the getters used here, so a key that was never set now stays absent instead of being stored as empty or false. The notice step reads the flag without a default of its own, so it sees false in both cases. I should check that no other reader passes a default of true for that flag.

The version text is the second cost. `UiManager::split` takes its text and separator by value and returns a vector of strings, and `LeadingNumber` then reads the digits of each piece. All of that serves four integers. A single walk over the text with a `std::string_view` gives the same numbers without building any piece, because the digit reader stops at the `|` by itself.

The results have to match piece by piece. For `12|15||7` both ways give 12, 15, 0 and 7, since the empty third piece reads as 0. For `12` alone the remaining three numbers are 0, because the array starts out zeroed and the walk stops when it finds no further separator. An empty text gives four zeros, and text beyond the fourth piece is ignored as before.

`LeadingNumber` is a public static function that the login tests call directly, so its signature and results stay. I move its loop into a helper that takes a view and let the function call it. The clamp to `INT_MAX` and the stop at the first character that is not a digit move along unchanged, so `12ab3` still gives 12 and `99999999999` still gives 2147483647.

`CheckActiveTip` is reached when the player comes home as well as after the account data. Today its first act is to read `activealreadyfinish`, before it knows whether there is anything to say. With no event notice pending and `IsLogIn` false, it reads the setting and then does nothing. Testing `eventNotice_`, the two versions and `IsLogIn` first lets those calls end on plain member reads. None of these tests has a side effect, so the order does not affect which dialog shows, and the flags are still cleared only when a dialog is queued.

Tests should pin the values rather than the number of writes, unless the settings offer a way to count them. I would log in twice with the same reply and check `UserId`, `PlayerId` and the event keys after each login. I would then set `activelevel` to 3 between two logins of an outdated app and expect 0 again. Version texts with an empty piece, a missing piece and an oversized number belong there too, as does a finished event that keeps a pending notice silent without dropping it.

@@ -1,8 +1,11 @@
 // The account road: login, role selection or creation, the account data, and the notices
 // that follow it.
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "GameLookup.h"
 #include "GamePlay.h"
@@ -26,9 +29,8 @@
     return QRTV::syncTimer.totalSeconds;
 }
 
-}  // namespace
-
-int MainScene::LeadingNumber(const std::string& text) {
+/// The leading decimal digits of a text (none: 0), clamped to the int range.
+int leadingDigits(std::string_view text) {
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -36,6 +38,42 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+/// Numbers in the login reply's version text: server app, event, ad gaps, ad order extra.
+constexpr size_t kVersionFields = 4;
+
+/// The leading numbers of the "|"-separated pieces of the version text, read in one walk
+/// without copying a piece. An empty or missing piece reads 0.
+std::array<int, kVersionFields> versionFields(std::string_view text) {
+    std::array<int, kVersionFields> fields{};
+    for (int& field : fields) {
+        field = leadingDigits(text);  // the separator is no digit and ends the number
+        const size_t bar = text.find('|');
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return fields;
+}
+
+// Every login brings the same account again, so the settings are written only when a value
+// differs from the stored one.
+
+void storeText(const char* key, const std::string& value) {
+    if (settings()->getStringForKey(key) != value) settings()->setStringForKey(key, value);
+}
+
+/// Compares as text: a missing key differs from a stored 0 and is still written.
+void storeNumber(const char* key, int value) {
+    if (settings()->getStringForKey(key) != std::to_string(value)) {
+        settings()->setIntegerForKey(key, value);
+    }
+}
+
+}  // namespace
+
+int MainScene::LeadingNumber(const std::string& text) {
+    return leadingDigits(text);
 }
 
 void MainScene::SendLogin() {
@@ -57,14 +95,10 @@
 
     // 1. - 2. Versions.
     ui->VersionCode(GetAppVersionCode());
-    const std::vector<std::string> parts = UiManager::split(reply.appversion(), "|");
-    auto part = [&parts](size_t i) { return i < parts.size() ? LeadingNumber(parts[i]) : 0; };
-    const int serverApp = part(0);
-    const int eventVersion = part(1);
+    const auto [serverApp, eventVersion, adGaps, orderExtra] = versionFields(reply.appversion());
     ui->ServerAppVersion(serverApp);
     ui->ActiveVersion(eventVersion);
-    ui->AbGaps(part(2));
-    const int orderExtra = part(3);
+    ui->AbGaps(adGaps);
 
     // 3. A newer app exists: the update dialog follows the account data.
     if (serverApp > ui->VersionCode()) ui->ShowUpdateAPP(true);
@@ -73,10 +107,13 @@
     if (ui->VersionCode() < eventVersion) {
         for (const char* key :
              {"curactivehistory", "activelevel", "activehintindex", "activehintnum"}) {
-            settings()->setIntegerForKey(key, 0);
-        }
-        settings()->setStringForKey("activerightword", "");
-        settings()->setBoolForKey("activealreadyfinish", false);
+            // An outdated app comes here at every login; what is clear already stays as it is.
+            storeNumber(key, 0);
+        }
+        storeText("activerightword", "");
+        if (settings()->getBoolForKey("activealreadyfinish")) {
+            settings()->setBoolForKey("activealreadyfinish", false);
+        }
     }
 
     // 5. Rate bookkeeping, once per newer server app version.
@@ -113,8 +150,8 @@
     }
 
     // 9. The account, the role id and the hint price.
-    settings()->setStringForKey("UserId", reply.userid());
-    settings()->setStringForKey("PlayerId", std::to_string(reply.rapidvalidatecode()));
+    storeText("UserId", reply.userid());
+    storeText("PlayerId", std::to_string(reply.rapidvalidatecode()));
     ui->TipCost(reply.validateresult());
 
     // 10.
@@ -149,7 +186,7 @@
 void MainScene::roleReady(int result, uint64_t playerGuid, const std::string& text, int scene) {
     if (result != 0) return;  // the spinner's time-out follows
     const auto low = static_cast<uint32_t>(playerGuid & 0xffffffffu);
-    settings()->setIntegerForKey("PlayerId", static_cast<int32_t>(low));
+    storeNumber("PlayerId", static_cast<int32_t>(low));
     activeText_ = text;
     if (!activeText_.empty()) {
         eventNotice_ = true;
@@ -258,13 +295,19 @@
 }
 
 void MainScene::CheckActiveTip() {
-    if (settings()->getBoolForKey("activealreadyfinish")) return;
-    UiManager* ui = UiManager::getInstance();
+    UiManager* ui = UiManager::getInstance();
+    // Plain members settle the calls without a notice; the settings are read only when one
+    // could show now.
     if (eventNotice_) {
         if (ui->ActiveVersion() > ui->VersionCode()) return;  // the notice waits
+    } else if (!ui->IsLogIn()) {
+        return;
+    }
+    if (settings()->getBoolForKey("activealreadyfinish")) return;
+    if (eventNotice_) {
         eventNotice_ = false;
         ui->ShowTip(ui->GetCurentScence(), TIP_EVENT, eventTarget_, activeText_, false);
-    } else if (ui->IsLogIn()) {
+    } else {
         ui->IsLogIn(false);
         ui->ShowTip(ui->MainSceneScene(), TIP_MESSAGE, 4, "", false);
     }
